Once a document window is shown, its print dialog opens exactly once. A user who cancels it, picks the wrong printer or needs another copy has to start the whole job again, and a print that fails after the dialog says nothing. Let the shown window open the dialog again with Ctrl+P or a "Print…" entry in its context menu, one print at a time, starting from the settings last printed with. Tell the user when such a print fails. A page reloaded in the window must be laid out in pages again before it can be printed. PDF jobs stay as they are.

I start with what happens after pagination. For a print job, on_pages_laid_out shows the window, reports success and queues open_print_dialog with g_idle_add. That is the one place in these lines that queues the dialog. The job is finished for its caller at that point, but the window stays on the screen with the document in it, and nothing here opens the dialog a second time.

The second gap is failure. In open_print_dialog the operation gets a "finished" handler only when cancels_print_dialogs() is true, which is the test mode, and it gets no "failed" handler at all. If the user presses Print and WebKit then cannot print, for instance because of an unusable page range, the operation emits "failed" and nobody listens. The job's result slot is no help, because the success was already sent before the dialog opened, and a later outcome is dropped.

Opening the dialog again is simple in itself: new_print_operation builds an operation from the shared WebViewJob, and that state lives as long as the web view's handlers. So I queue the same open_print_dialog from a small function, request_print_dialog, and let the first dialog go through it too. The idle turn remains useful, because the dialog runs a nested loop that should not start inside a key handler or a menu activation.

For the triggers I choose a GtkAccelGroup for Ctrl+P and an extra item in WebKit's context menu. A "key-press-event" handler comparing key values would be shorter, but it would miss the shortcut on keyboard layouts without a Latin p, which GTK's accelerator lookup handles. A toolbar button would be easier to discover, but the window's widget tree is built elsewhere and I would have to repack it from here. The menu entry gives a visible route without touching that tree.

Prints must not overlap. webkit_print_operation_run_dialog returns while the pages may still be on their way to the printer, and WebKit probably keeps one print context per page, so a second operation on the same view could disturb the first. The flag print_under_way is therefore set when a dialog is requested. It is cleared when the dialog closes without printing or when the operation emits "finished". WebKit emits "finished" after "failed" as well, which the PDF handlers already count on when they drop their reference there, so a failed print does not block the next one.

A reload is the less obvious case. WebKit's context menu probably offers Reload, and today on_load_changed returns early on a finished load once state.done is true. After a reload the page is thus never paginated again. That matters little while the window cannot print again, but with Ctrl+P the user would send an unpaginated document to the printer. So printing again requires a layout that belongs to the page now in the view.

I track that with laid_out, which becomes true when the pagination script has returned a value and false at WEBKIT_LOAD_COMMITTED. I pick the commit rather than WEBKIT_LOAD_STARTED on purpose. Until the commit the old paginated page is still in the view, and a pagination result that arrives late from that page must not mark the new page as ready. If the load fails before its commit, the old page remains printable.

The test for whether a finished load needs a layout becomes awaits_layout: either done is still false, or the window is shown and its page is not laid out. Both on_load_changed and on_marker_checked use it, so the marker still has to confirm the job's own page before any script splits it. Before the window is shown, the new condition equals the old one, because shown is false and only done decides. A PDF job never sets shown, so a second confirmation is ignored for it exactly as it is now.

Take a print job whose user cancels the first dialog and presses Ctrl+P. Under the present lines the key press reaches no handler set up here, and the dialog count for the window stays at 1. Under the new lines the cancelled dialog sets print_under_way to false, laid_out is true, so request_print_dialog queues open_print_dialog and the count becomes 2. If Ctrl+P is pressed while the first print is still running, print_under_way is true and nothing is queued.

Now take a reload of the shown page. Today done is true, the finished load returns at once, and no marker check follows. With the change, the commit sets laid_out to false, the finished load passes awaits_layout, the marker check answers true and the pages are laid out again. on_pages_laid_out then sees shown and returns, so no dialog opens uninvited. A Ctrl+P between the commit and the new layout does nothing, and the menu entry is insensitive if the menu is opened in that interval.

It would be annoying to pick the printer again for every copy. When run_dialog answers that it prints, the operation holds the settings chosen in the dialog, so I keep them for the next one. I store a copy, because the running print still uses its own object, and I put the job's sheet back into the copy, since the page was paginated for that sheet and the page setup still describes it. Page ranges stay as chosen, which also lets a user correct a range that was refused. The paper and orientation calls in print_settings move into set_sheet so that both users of them agree.

For a failure I show a non-modal message box over the document window with WebKit's own error text as the secondary line. It must not touch a window that has gone, and state.window is a raw pointer, so the handler first asks still_wanted(), which is false once the window has closed or its user's session has ended. The same check guards every repeated dialog, since open_print_dialog already asks it before building an operation. A user whose session has ended therefore cannot print again from a leftover window.

The test tools need care, because they answer dialogs automatically and then close the window. Their "finished" handler and its counter stay untouched, and the message box is connected only when cancels_print_dialogs() is false, so no extra window appears in an automated run. The handler that clears print_under_way is connected in both modes and touches only the shared state. Closing goes through close_window, which works later from the event loop, so the order of the two "finished" handlers does not matter.

A test should pin down that a print job still opens exactly one dialog by itself and that a PDF job opens none. With a real window it should send Ctrl+P after a cancelled dialog and expect a second one, send it twice in a row and expect only one, and reload the page and expect the paginated tables again without a dialog. A refused page range should produce the message box, and the next dialog should still name the printer that was chosen. The existing host closes its windows after each dialog, so these cases probably need a host that leaves them open.

@@ -1,10 +1,14 @@
 // Inside a document window's web view: the page is loaded from its data
 // address; after each finished load a one-line script confirms that the page
-// shown is the job's own; after the first confirmation (and only that one)
-// the shell's pagination script lays the page out for the job's printable
-// area, then the window is shown with the system print dialog or the page is
-// printed to the job's PDF file. WebKit ignores the page's own @page rule, so
-// the page setup carries A4, the orientation and the page's margins.
+// shown is the job's own; after the first confirmation the shell's pagination
+// script lays the page out for the job's printable area, then the window is
+// shown with the system print dialog or the page is printed to the job's PDF
+// file. The shown window prints again when its user asks (Ctrl+P or its
+// context menu), one print at a time; a page loaded anew in it is confirmed
+// and laid out again, without a dialog of its own. WebKit ignores the page's
+// own @page rule, so the page setup carries A4, the orientation and the
+// page's margins.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtkunixprint.h>
 
 #include <cstring>
@@ -21,6 +25,10 @@
 constexpr const char* kFilePrinter = "Print to File";
 // How often the test tools look for a print dialog to answer.
 constexpr guint kDialogPollMilliseconds = 50;
+// The shown window's own texts: its context menu's entry, and the notice of a
+// print that failed after its dialog.
+constexpr const char* kPrintItemLabel = "Print\u2026";
+constexpr const char* kPrintFailedText = "The document could not be printed.";
 
 struct WebViewJob {
   GtkDocumentWindows& windows;
@@ -31,6 +39,10 @@
   GtkPageSetup* page_setup = nullptr;
   bool done = false;         // the marker passed once: print or PDF has started
   bool load_failed = false;  // the current load failed
+  bool laid_out = false;     // the page now in the view is laid out page by page
+  bool shown = false;        // the window of a print job has been shown
+  // A print dialog is asked for or open, or the print it started goes on.
+  bool print_under_way = false;
 
   ~WebViewJob() {
     if (settings != nullptr) g_object_unref(settings);
@@ -76,14 +88,19 @@
   return setup;
 }
 
+// Puts the job's sheet into print settings.
+void set_sheet(GtkPrintSettings* settings, const DocumentJob& job) {
+  const Sheet sheet = job_sheet(job);
+  gtk_print_settings_set_paper_size(settings, sheet.paper);
+  gtk_paper_size_free(sheet.paper);
+  gtk_print_settings_set_orientation(settings, sheet.orientation);
+}
+
 // Print settings for the dialog; a PDF job also names the file printer and
 // the job's PDF file. None when the file name has no file address.
 GtkPrintSettings* print_settings(const DocumentJob& job) {
   GtkPrintSettings* settings = gtk_print_settings_new();
-  const Sheet sheet = job_sheet(job);
-  gtk_print_settings_set_paper_size(settings, sheet.paper);
-  gtk_paper_size_free(sheet.paper);
-  gtk_print_settings_set_orientation(settings, sheet.orientation);
+  set_sheet(settings, job);
   if (job.print) return settings;
   char* uri = g_filename_to_uri(job.pdf_path.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
@@ -102,6 +119,18 @@
   webkit_print_operation_set_print_settings(operation, state.settings);
   webkit_print_operation_set_page_setup(operation, state.page_setup);
   return operation;
+}
+
+// The window's next dialog starts from what was chosen in the one that just
+// printed (printer, copies, pages); the sheet stays the job's, for which the
+// page is laid out. Kept as a copy: the print under way uses its own.
+void keep_print_choices(WebViewJob& state, WebKitPrintOperation* operation) {
+  GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation);
+  if (chosen == nullptr) return;
+  GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+  set_sheet(kept, *state.job);
+  g_object_unref(state.settings);
+  state.settings = kept;
 }
 
 // PDF: the first of "failed" and "finished" is the result.
@@ -171,6 +200,23 @@
   state.windows.close_window(state.job->window);
 }
 
+// The print from the dialog has ended, well or not ("finished" follows
+// "failed"): the window may print again.
+void on_print_ended(WebKitPrintOperation*, gpointer data) { shared_job(data).print_under_way = false; }
+
+// The job was answered when its window was shown, so a print that fails after
+// the dialog is told to the user, over the window.
+void on_dialog_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+  WebViewJob& state = shared_job(data);
+  // The window may have closed while the print went on.
+  if (!state.job->still_wanted()) return;
+  GtkWidget* notice = gtk_message_dialog_new(state.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", kPrintFailedText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", error->message);
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(notice);
+}
+
 // Runs in its own event-loop turn, after the page has had its reply: the
 // dialog waits for the user in a nested loop.
 gboolean open_print_dialog(gpointer data) {
@@ -185,8 +231,17 @@
                               [](gpointer shared) { release_share(shared); });
     g_signal_connect_data(operation, "finished", G_CALLBACK(on_dialog_print_finished), share(state), release_share,
                           GConnectFlags{});
-  }
+  } else {
+    g_signal_connect_data(operation, "failed", G_CALLBACK(on_dialog_print_failed), share(state), release_share,
+                          GConnectFlags{});
+  }
+  g_signal_connect_data(operation, "finished", G_CALLBACK(on_print_ended), share(state), release_share,
+                        GConnectFlags{});
   const bool printing = webkit_print_operation_run_dialog(operation, state->window) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
+  if (printing)
+    keep_print_choices(*state, operation);
+  else
+    state->print_under_way = false;  // no "finished" comes from a cancelled dialog
   g_object_unref(operation);
   if (state->windows.cancels_print_dialogs()) {
     if (GSource* source = g_main_context_find_source_by_id(nullptr, poll); source != nullptr && !g_source_is_destroyed(source))
@@ -196,19 +251,69 @@
   return G_SOURCE_REMOVE;
 }
 
-// The page is laid out page by page: the PDF, or the window with its dialog.
+// Whether a print dialog may be asked for: the page in the view is laid out
+// as printed, and no other print of this window is under way.
+bool may_print(const WebViewJob& state) { return state.laid_out && !state.print_under_way; }
+
+void request_print_dialog(const SharedWebViewJob& state) {
+  if (!may_print(*state)) return;
+  state->print_under_way = true;
+  g_idle_add(open_print_dialog, share(state));
+}
+
+gboolean on_print_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  request_print_dialog(*static_cast<SharedWebViewJob*>(data));
+  return TRUE;
+}
+
+void on_print_item(GSimpleAction*, GVariant*, gpointer data) {
+  request_print_dialog(*static_cast<SharedWebViewJob*>(data));
+}
+
+// Adds the print entry below WebKit's own entries.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) {
+  const SharedWebViewJob& state = *static_cast<SharedWebViewJob*>(data);
+  GSimpleAction* action = g_simple_action_new("print-again", nullptr);
+  g_simple_action_set_enabled(action, may_print(*state));
+  g_signal_connect_data(action, "activate", G_CALLBACK(on_print_item), share(state), release_share,
+                        GConnectFlags{});
+  if (webkit_context_menu_get_n_items(menu) > 0)
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  webkit_context_menu_append(menu,
+                             webkit_context_menu_item_new_from_gaction(G_ACTION(action), kPrintItemLabel, nullptr));
+  g_object_unref(action);  // the menu's entry keeps its own reference
+  return FALSE;
+}
+
+// Lets the user of the shown window open the print dialog again.
+void offer_printing_again(const SharedWebViewJob& state) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_p, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(on_print_key), share(state), release_share));
+  gtk_window_add_accel_group(state->window, keys);
+  g_object_unref(keys);
+  g_signal_connect_data(state->view, "context-menu", G_CALLBACK(on_context_menu), share(state), release_share,
+                        GConnectFlags{});
+}
+
+// The page is laid out page by page: the PDF, or the window with its dialog;
+// nothing more for a page loaded anew in the shown window.
 void on_pages_laid_out(GObject* source, GAsyncResult* result, gpointer data) {
   const SharedWebViewJob state = *static_cast<SharedWebViewJob*>(data);
   release_share(data);
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
   if (value == nullptr) return report(*state->job, fail("PRINT_UNAVAILABLE"));
   g_object_unref(value);
+  state->laid_out = true;
+  if (state->shown) return;
   if (!state->job->print) return print_pdf(state);
   // A window whose job has ended, or whose user's session has, never shows.
   if (!state->job->still_wanted()) return;
+  state->shown = true;
+  offer_printing_again(state);
   gtk_widget_show_all(GTK_WIDGET(state->window));
   report(*state->job, {});
-  g_idle_add(open_print_dialog, share(state));
+  request_print_dialog(state);
 }
 
 // Pages as printed: the printable area of the page setup, in its orientation.
@@ -218,6 +323,10 @@
 double printable_height(const WebViewJob& state) {
   return gtk_page_setup_get_page_height(state.page_setup, GTK_UNIT_MM);
 }
+
+// Whether a loaded page is still to be confirmed and laid out: the job's first
+// one, and any page loaded anew once the window is shown.
+bool awaits_layout(const WebViewJob& state) { return !state.done || (state.shown && !state.laid_out); }
 
 void lay_out_pages(const SharedWebViewJob& state) {
   const std::string script = pagination_script(printable_width(*state), printable_height(*state));
@@ -245,7 +354,7 @@
   const bool confirmed = text != nullptr && std::strcmp(text, "true") == 0;
   g_free(text);
   g_object_unref(value);
-  if (!confirmed || state->done) return;
+  if (!confirmed || !awaits_layout(*state)) return;
   state->done = true;
   lay_out_pages(state);
 }
@@ -253,7 +362,9 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   WebViewJob& state = shared_job(data);
   if (event == WEBKIT_LOAD_STARTED) state.load_failed = false;
-  if (event != WEBKIT_LOAD_FINISHED || state.done || state.load_failed) return;
+  // Until here the view still had the page before, laid out as it was.
+  if (event == WEBKIT_LOAD_COMMITTED) state.laid_out = false;
+  if (event != WEBKIT_LOAD_FINISHED || !awaits_layout(state) || state.load_failed) return;
   const std::string script = marker_script(state.job->label);
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, on_marker_checked,
                                       share(*static_cast<SharedWebViewJob*>(data)));
